The published contract says the star table has the same bits, and the calling thread gets its floating-point environment back, whatever exceptions the host has unmasked, whatever its x87 precision and whatever flags it has raised. The host environments tested here stop short of that. Inexact and denormal-operand exceptions stay masked, the x87 unit is lowered only to single precision, and the denormal-operand flag is not deliberately set. Please cover hosts with those two exceptions unmasked, with x87 at double precision, and with the denormal flag already raised, skipping with a reason where the platform cannot provide one.

The rows of this test describe what a host may have set in its floating-point environment before it calls the module, and `arrange` turns each row into register contents. The contract in the public header is wide: unmasked exceptions, x87 precision and raised flags must neither change the stars nor be disturbed by the call. The rows sample that promise, and I want to see which parts the sample misses.

The first gap is in the exceptions. `traps_enabled` unmasks invalid, divide-by-zero, overflow and underflow, and its code clears exactly those mask bits: 7, 9, 10 and 11 in MXCSR, and 0x001D in the x87 control word. The ARM branch sets 0xF at bit 8, which is the same four. Inexact and denormal operand stay masked in the existing rows.

Inexact is the exception that matters most for a module that converts decimal text. Most decimal fractions have no exact binary form, so ordinary number conversion probably raises it constantly. If a host unmasks it and the module fails to mask it before working, the host gets a SIGFPE on Linux or the equivalent exception on Windows. The existing comment on `ExceptionsUnmasked` explains that the module's subnormals underflow, but it has no counterpart for inexact.

Concrete values show the difference. Take a usual x86 starting point of MXCSR 0x1F80 and x87 control 0x037F, leaving raised flags aside. With `traps_enabled` the controls become 0x1100 and 0x0362, so the inexact and denormal masks are still set. A module that only set the four missing mask bits on entry would work in a fully masked environment and pass. With all six unmasked, the same starting point gives 0x0000 and 0x0340, and that module would trap on its first inexact result.

The second gap is x87 precision. `x87_single_precision` clears the two precision bits, which turns 0x037F into 0x007F. Double precision is the value 0x0200 in that field, giving 0x027F, and it is the usual setting for 32-bit Windows programs. A module that restored the field by choosing between two known values, rather than from what it saved, would go unnoticed today. The new code clears the field and then sets 0x0200, so it does not depend on what the field held before.

The third gap is a flag with no name in standard C. Both x86 units record a subnormal operand in DE, and ARM has a similar flag called IDC. The `raised` member of a row takes the C library's flag constants, and glibc's `FE_ALL_EXCEPT` does not include this one, so neither `feraiseexcept` nor `feclearexcept` is a portable way to control it. It therefore needs its own option in the extras, written through the registers.

I could set DE only in `state.mxcsr` and let `write_processor_controls` store it, but that function does not write the x87 status word. The host would then have the flag in one unit only. `save_environment` and `restore_environment` already carry the x87 status word inside the FNSTENV image, as its second 32-bit element, so `write_denormal_flag` changes the saved copy and loads it back. On ARM the same pair of functions covers the flags as well, so one helper serves every processor.

The helper also has to clear the flag, and this is more than tidiness. On the x87 unit, unmasking an exception whose flag is already set leaves a pending exception, which fires at the next waiting instruction. If earlier work in the test program left DE raised, a denormal trap could kill the test before the module is even called. So `arrange` calls the helper for every row, with the value the row asks for, while every exception is probably still masked as in the test program's default environment. It does so before reading `state`, because `state` must hold the status word that the later comparison expects.

The same rule limits which flags the new rows raise. `InexactUnmasked` raises invalid and divide-by-zero, because neither operation produces an inexact result. `DenormalUnmasked` raises inexact, which stays masked there. The rows that unmask everything raise nothing, since any flag would be one they unmask. This keeps to the existing comment that no row raises a flag it unmasks.

I prefer separate options for inexact and denormal operand to widening `traps_enabled`. Widening it would change what `ExceptionsUnmasked` means, and its raised FE_INEXACT would become an unmasked flag, which is exactly the pending-exception case. Separate bits also let a failure point at the exception responsible. A small constant combines the three trap options for the rows that want them all.

Some platforms cannot provide these environments, and the present way of handling that still fits. ARM trap enables are optional, so IXE and IDE may read back as zero. The comparison after `write_processor_controls` then turns the row into a skip with its reason. ARM has no x87 unit, so the existing refusal has to cover the double-precision option too. The denormal flag gets its own refusal, because a processor emulator may drop it before `state` is read, and the later comparison would then match a state without the flag.

For the checks, `expect_environment_given_back` already compares the whole `processor_state` before and after the call, and that covers the new mask bits, the precision field and DE or IDC. What it lacks is proof that the denormal flag was there to begin with, since the existing check on `before.flags` goes through the C library's constants. I add an expectation that the flag before the call agrees with the row. On x86 the helper reports the flag only when both units have it, so a half-raised flag in a `denormal_flag` row fails the check.

Both parameterised tests take the new rows without any change of their own. The first compares the table with one read in the default environment, so a module disturbed by a trap setting or by precision shows up in the bits. The second runs failed and empty reads in the same environments, and these probably return by different paths, which is where a missed restore is likeliest. I also combine the new options with directed rounding in a few rows, so that a restore which handles only one field at a time is exercised.

The risk on the test's side is running arithmetic of its own while inexact traps. Between `arrange` and the restore there are only environment queries, the call and moves of integers, so nothing there should raise an exception. The expectations themselves run after the test's own environment is back. The module should pass the new rows because its contract promises precisely this, though they still have to be run on each platform to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module called from a host whose floating-point environment is not the
 // default one: another rounding direction, flush-to-zero, the x87 unit at
-// single precision, exceptions unmasked, flags raised by the host's own
+// single or double precision, exceptions unmasked (inexact and denormal
+// operand among them), flags raised by the host's own
 // work.  The table has the bits that round-to-nearest gives, and when the
 // call returns the host finds its environment as it left it, in the C
 // library's view (fegetround, fetestexcept) and in the processor's
@@ -141,6 +142,44 @@
 }
 #endif
 
+// The flag that a subnormal operand raises.  Standard C has no name for it,
+// and glibc's FE_ALL_EXCEPT leaves it out, so it is read and written in the
+// registers: DE on x86, in MXCSR and in the x87 status word; IDC on ARM.
+#if SAO_TEST_X86
+constexpr std::uint32_t denormal_bit = 1u << 1;
+#else
+constexpr std::uint32_t denormal_bit = 1u << 7;
+#endif
+
+// Whether the flag is raised: on x86, in both units.
+bool denormal_flag_raised(const processor_state &state) {
+#if SAO_TEST_X86
+    return (state.mxcsr & denormal_bit) != 0 && (state.x87_status & denormal_bit) != 0;
+#elif SAO_TEST_AARCH64
+    return (state.fpsr & denormal_bit) != 0;
+#else
+    return (state.fpscr & denormal_bit) != 0;
+#endif
+}
+
+// Raises the flag or clears it, and leaves the rest of the environment as it
+// is.  For use while the exception is masked: raised and unmasked, it would
+// be pending in the x87 unit.
+void write_denormal_flag(bool raised) {
+    const std::uint32_t bit = raised ? denormal_bit : 0u;
+    saved_environment environment = save_environment();
+#if SAO_TEST_X86
+    // The status word is the second of the words that FNSTENV stores.
+    environment.x87[1] = (environment.x87[1] & ~denormal_bit) | bit;
+    environment.mxcsr = (environment.mxcsr & ~denormal_bit) | bit;
+#elif SAO_TEST_AARCH64
+    environment.fpsr = (environment.fpsr & ~std::uint64_t{denormal_bit}) | bit;
+#else
+    environment.fpscr = (environment.fpscr & ~denormal_bit) | bit;
+#endif
+    restore_environment(environment);
+}
+
 // The rounding directions as the C library names them; a direction that it
 // does not have is left out of the rows that need it, with the reason.
 constexpr int no_such_direction = -1;
@@ -169,7 +208,13 @@
     default_nan = 1u << 1,          // ARM: DN; x86 has no such mode
     x87_single_precision = 1u << 2, // x86: the x87 precision control at 24 bits
     traps_enabled = 1u << 3,        // invalid, divide-by-zero, overflow, underflow unmasked
-};
+    x87_double_precision = 1u << 4, // x86: the x87 precision control at 53 bits
+    inexact_trap = 1u << 5,         // inexact unmasked
+    denormal_trap = 1u << 6,        // denormal operand unmasked
+    denormal_flag = 1u << 7,        // the denormal operand flag raised before the call
+};
+
+constexpr unsigned every_trap = traps_enabled | inexact_trap | denormal_trap;
 
 struct environment_row {
     const char *name;
@@ -197,7 +242,13 @@
     if (row.raised != 0 && std::feraiseexcept(row.raised) != 0) {
         return "feraiseexcept does not raise these flags here";
     }
+    // Cleared where the row does not ask for it: feclearexcept may pass it
+    // by, and left raised it would be pending once its trap is enabled.
+    write_denormal_flag((row.extras & denormal_flag) != 0);
     processor_state state = read_processor_state();
+    if ((row.extras & denormal_flag) && !denormal_flag_raised(state)) {
+        return "the processor does not keep its denormal operand flag here";
+    }
 #if SAO_TEST_X86
     if (row.extras & default_nan) {
         return "x86 has no default-NaN mode";
@@ -214,12 +265,23 @@
     if (row.extras & x87_single_precision) {
         state.x87_control = static_cast<std::uint16_t>(state.x87_control & ~0x0300u);
     }
+    if (row.extras & x87_double_precision) {
+        state.x87_control = static_cast<std::uint16_t>((state.x87_control & ~0x0300u) | 0x0200u);
+    }
     if (row.extras & traps_enabled) {
         state.mxcsr &= ~(1u << 7 | 1u << 9 | 1u << 10 | 1u << 11); // IM, ZM, OM, UM
         state.x87_control = static_cast<std::uint16_t>(state.x87_control & ~0x001Du);
     }
-#else
-    if (row.extras & x87_single_precision) {
+    if (row.extras & inexact_trap) {
+        state.mxcsr &= ~(1u << 12); // PM
+        state.x87_control = static_cast<std::uint16_t>(state.x87_control & ~0x0020u);
+    }
+    if (row.extras & denormal_trap) {
+        state.mxcsr &= ~(1u << 8); // DM
+        state.x87_control = static_cast<std::uint16_t>(state.x87_control & ~0x0002u);
+    }
+#else
+    if (row.extras & (x87_single_precision | x87_double_precision)) {
         return "this processor has no x87 unit";
     }
 #if SAO_TEST_AARCH64
@@ -240,6 +302,12 @@
     }
     if (row.extras & traps_enabled) {
         controls |= 0xFu << 8; // IOE, DZE, OFE, UFE
+    }
+    if (row.extras & inexact_trap) {
+        controls |= 1u << 12; // IXE
+    }
+    if (row.extras & denormal_trap) {
+        controls |= 1u << 15; // IDE
     }
 #endif
     write_processor_controls(state);
@@ -293,6 +361,8 @@
 void expect_environment_given_back(const environment_row &row, const environment_call &call) {
     EXPECT_EQ(call.before.rounding, row.rounding) << "the environment was not arranged";
     EXPECT_EQ(call.before.flags & row.raised, row.raised) << "the flags were not raised";
+    EXPECT_EQ(denormal_flag_raised(call.before.state), (row.extras & denormal_flag) != 0)
+        << "the denormal operand flag was not arranged";
     EXPECT_EQ(call.after.rounding, call.before.rounding);
     EXPECT_EQ(call.after.flags, call.before.flags)
         << std::hex << "raised before 0x" << call.before.flags << ", after 0x" << call.after.flags;
@@ -430,6 +500,22 @@
     // underflow trap (the module's subnormals underflow); the flag raised
     // before is one that stays masked.
     {"ExceptionsUnmasked", to_nearest, FE_INEXACT, traps_enabled},
+    // The x87 unit at 53 bits, as 32-bit Windows programs usually have it.
+    {"X87DoublePrecision", to_nearest, FE_UNDERFLOW | FE_INEXACT, x87_double_precision},
+    {"DownwardX87DoublePrecision", downward, every_flag, x87_double_precision},
+    // Inexact traps: most decimal fractions have no exact binary form, so
+    // converting the fields would trap unless the module masks it.  The
+    // flags raised before are of operations whose result is not inexact.
+    {"InexactUnmasked", to_nearest, FE_INVALID | FE_DIVBYZERO, inexact_trap},
+    // Denormal operand traps, which the subnormal right ascensions may raise.
+    {"DenormalUnmasked", to_nearest, FE_INEXACT, denormal_trap},
+    // Every exception traps, so no flag can be raised before the call.
+    {"EveryExceptionUnmasked", to_nearest, 0, every_trap},
+    {"TowardZeroEveryExceptionUnmasked", toward_zero, 0, every_trap},
+    // A host that has worked with subnormal numbers itself: its flag is
+    // still raised after the call, alone or with all the others.
+    {"DenormalFlag", to_nearest, 0, denormal_flag},
+    {"UpwardEveryFlagAndDenormalFlag", upward, every_flag, denormal_flag},
 };
 
 std::string row_name(const ::testing::TestParamInfo<environment_row> &row) {
